The main loop states some of its rules more than once and hides one of its steps. The condition for sending heartbeats is written out both for the start-up heartbeat and for the periodic one, and the loop that sends snapshot messages unreliably appears twice in `sendSnapshots`. In `tick()`, world upkeep is five separate calls among much larger steps. State the heartbeat condition and the unreliable send once each, and let upkeep read as one step of the tick, so a later change cannot reach one copy and miss the other. Behaviour and call order must stay exactly the same.

The heartbeat condition `!silent && masterServerSet()` stands in two functions. `postFirstHeartbeat` uses it alone, and `masterServerSteps` joins it with the check that more than `heartbeatPeriodMs` has passed since `lastHeartbeatMs`. Both copies answer the same question, namely whether this server announces itself at all. If a further condition is ever needed, it has to be added in both places, and missing one would give a server that skips its first heartbeat but still sends the periodic ones, or the reverse. I want that question answered in one function that both callers ask.

`sendSnapshots` has the same weakness on a smaller scale. It runs one loop over `world.snapshotMessages()` and another over `world.ropeSnapshotMessages()`, and both bodies are `world.sendToAll(message, false)`. The `false` matters, because `sendToAll` sends reliably by default. A snapshot is soon replaced by a newer one, so resending a lost one is probably wasted traffic. Keeping the argument in one helper, with a comment that gives the reason, is safer than relying on two loops to stay alike.

In `tick()`, the five calls from `faceProjectiles` to `upkeepWaterForDynamics` sit between `stepPhysicsOnce()` and `pace()`. They all take only `world`, and together they are the upkeep that follows the physics step. Their neighbours are already whole steps with one name each, so the reader has to work out where upkeep starts and ends. Grouping them under one name puts `tick()` at an even level of detail. I keep the five calls in their present order inside the group, because each may depend on what the previous one did to the world. For example, `removeRunawayCar` may delete a car before the water upkeep looks at the cars.

I considered private member functions, but `mainLoop` is declared in its header, and none of the three helpers needs the loop's own state. Free functions in an unnamed namespace are enough: one reads only process-wide settings, and the other two take the world as a parameter. The class interface then stays as it is for start-up, the tests and the benches, which call `tick`, `postFirstHeartbeat` and `masterServerSteps` directly. I leave `pace()` out of the upkeep group because it is a step of its own. `world.expireEmitters()` runs after the sleep, so moving it into the group would change when emitters expire.

The delicate point is `++world.snapshotId`, which stands between the two send loops. A helper that took both message lists at once would build the rope messages before the increment, and they may well carry the id. So the helper takes one list, and the increment stays as its own statement between two calls. With `snapshotId` at 7, two messages from `snapshotMessages()` and one from `ropeSnapshotMessages()`, the present code sends two messages, raises the id to 8, then builds and sends the rope message. The new code does the same in the same order.

The helper takes its vector by value because `sendToAll` wants a non-const `zun::packet&` and both builders return a fresh vector. The returned temporary initialises the parameter directly, so no packet is copied. An empty vector sends nothing, as the present loops do.

For the heartbeat, take `lastHeartbeatMs` 0 and `now` 240001 with a master server set and `silent` false. The elapsed 240001 ms exceeds the period of 240000 ms, so a heartbeat is posted under both forms. At `now` 240000 the strict comparison fails and nothing is posted, again under both. With `silent` true, neither function posts anything, and `lastHeartbeatMs` keeps its value. The condition is still evaluated on every call rather than stored, so a setting that changes while the server runs takes effect as it does today.

No expected result changes, so existing tests should hold as they are. The points worth pinning down are that a silent server posts neither kind of heartbeat, that both kinds of snapshot go out unreliably, and that `snapshotId` rises by exactly one per tick, before the rope messages are built. A message recorder in place of the world's sink can probably check the last two.

@@ -30,6 +30,34 @@
     return d > 0 ? static_cast<uint32_t>(d) : 0;
 }
 
+namespace {
+
+// Whether this server announces itself to the master server, at start-up and periodically.
+bool heartbeatsWanted()
+{
+    return !silent && masterServerSet();
+}
+
+// Sends the messages to every client in their order. Unreliably: the next tick's snapshots replace
+// a lost one sooner than a resend would.
+void sendUnreliably(unifiedWorld& world, std::vector<zun::packet> messages)
+{
+    for (zun::packet& message : messages)
+        world.sendToAll(message, false);
+}
+
+// The upkeep that follows each physics step, in its fixed order.
+void upkeepWorld(unifiedWorld& world)
+{
+    faceProjectiles(world);
+    removeRunawayCar(world);
+    upkeepPlayers(world);
+    upkeepWaterForCars(world);
+    upkeepWaterForDynamics(world);
+}
+
+} // namespace
+
 mainLoop::mainLoop(unifiedWorld& w) : world(w), lastPhysicsMs(zun::getTicks()) {}
 
 mainLoop::~mainLoop()
@@ -39,14 +67,14 @@
 
 void mainLoop::postFirstHeartbeat()
 {
-    if (!silent && masterServerSet())
+    if (heartbeatsWanted())
         postHeartbeat(world, heartbeatRequest);
 }
 
 void mainLoop::masterServerSteps()
 {
     uint32_t now = zun::getTicks();
-    if (!silent && masterServerSet() && zun::msSince(now, lastHeartbeatMs) > heartbeatPeriodMs) {
+    if (heartbeatsWanted() && zun::msSince(now, lastHeartbeatMs) > heartbeatPeriodMs) {
         lastHeartbeatMs = now;
         postHeartbeat(world, heartbeatRequest);
     }
@@ -66,11 +94,10 @@
 
 void mainLoop::sendSnapshots()
 {
-    for (zun::packet& message : world.snapshotMessages())
-        world.sendToAll(message, false);
+    sendUnreliably(world, world.snapshotMessages());
+    // Between the two: the rope messages are built with the id already raised.
     ++world.snapshotId;
-    for (zun::packet& message : world.ropeSnapshotMessages())
-        world.sendToAll(message, false);
+    sendUnreliably(world, world.ropeSnapshotMessages());
 }
 
 void mainLoop::pace()
@@ -96,11 +123,7 @@
         content->serve();
     masterServerSteps();
     stepPhysicsOnce();
-    faceProjectiles(world);
-    removeRunawayCar(world);
-    upkeepPlayers(world);
-    upkeepWaterForCars(world);
-    upkeepWaterForDynamics(world);
+    upkeepWorld(world);
     pace();
     world.expireEmitters();
     runSchedules(world);
